The customization dialog tests mostly check one direction of each behaviour. They do not check which bar or category a row stands for, what the option controls show for values set before opening, or what happens when deleting a category is cancelled. Finding the category under a screen point, changing a category's visibility, clearing a category's commands and moving a command past items of other categories are also untested. Please cover these cases, along with switching dependent options back on, so that a wrong row mapping or a one-way update in the dialog fails a test.

The dialog shows filtered lists of things the manager owns, and most of its operations translate a row into one of those things. The present checks look mainly at the texts of the rows. A text can be right while the object behind the row is wrong, so that translation is what I want to pin down first.

The toolbar list is the clearest example. The stored form puts the hidden bar "Private" first, and the list at run time shows "Format", "Menu" and "Standard". Row 0 therefore stands for the manager's bar 1. The present test compares the three captions, the selected row 1 and the dialog's caption, and it would still pass if the selected bar for row 0 came back as "Private". I select each of the three rows and compare `SelectedBar` with `Items(row + 1)`, which fails as soon as the hidden bar is counted.

Categories have the same shape. The stored visibility is true, false, true, so the run-time rows 0 and 1 mean categories 0 and 2. The present test has a comment saying so, but it asserts the texts "File" and "Edit" and the commands below them, not the category numbers. Asking `CategoryOfRow` directly gives 0 for row 0 and 2 for row 1, and an implementation that returned the row itself would answer 1 for the second row and fail.

One visibility pattern is a weak basis for a mapping, because row 0 happens to equal category 0 there. I therefore add a case that hides "File" and shows "Secret" before the dialog opens. The rows become "Secret" and "Edit", standing for categories 1 and 2, and the first command list holds "Hide". I change the visibility before `Open` on purpose. Whether the open dialog refreshes itself after such a change is a separate question, and nothing I rely on promises it.

`CategoryAt` is documented to return the row under a screen point, -1 below the rows and -2 off the list. Those two negative values are easy to swap by accident. I take a point three pixels inside each row's rectangle, a point three pixels below the last row, and the dialog window's top-left corner. The Commands page is made active first, so that the list is really on screen when the point is tested. This assumes that the list is taller than its two rows, which is probably the case for a list on a dialog page.

The check cell test presses the cells for "Standard" and "Menu", but it does not open a bar that starts closed. "Format" is such a bar, at row 0. I call `ToggleBar(0)` twice and expect it to be shown and then hidden again, and I call `ToggleBar(1)` to confirm that the main menu stays. I use the method rather than another mouse press because a bar that has just been shown could probably float over the dialog and take the next click. For the same reason these calls come at the end of the test.

In the closing test, only the hide notification is counted, and only after the dialog has gone. Nothing checks that opening raises its own notification, or that the hide count is still 0 while the dialog is open. I add a counter for `OnShowCustomizingForm` and read both counters right after `Open`. I also check `IsCustomizing` while the dialog is open and once it is closed, because the dialog is meant to open and close with that mode.

The options test unchecks the recent-items option and the hint option, and it checks that their dependent controls become disabled. It does not turn either one back on. Code that only ever disables the dependent control would pass. With the new lines, checking `MenusShowRecentItemsFirst` again must enable `ShowFullMenusAfterDelay`, and checking `ShowHint[0]` must enable `ShowShortCutInHint` on both panels. Using index 0 here also covers the other control of the pair, since the present lines write hints through index 1.

Writing from the dialog to the manager is only half of the options page. A new case sets large icons on, hints off, recent items off and `maSlide` on the manager before opening, and then reads the controls. The existing test already establishes that animation row 3 gives `maSlide`, so both animation lists must show row 3. Afterwards I reverse the icons and hints on the manager, call `RefreshOptions` and read the pairs again. I call the refresh explicitly, so the test does not depend on which setters notify the dialog by themselves.

At design time the row numbers and the category numbers agree, so row 1 is "Secret" itself. Category deletion has so far been tested only with the question answered OK. I answer Cancel first and expect the three categories, the selected row 1 and the item "Hide" to remain. Then I answer OK and expect "File" and "Edit". Answering both ways in one test shows that the kept category is due to the answer and not to a deletion that never works.

The visibility of a category is a design-time edit of the selected row. I make "Secret" visible and "File" invisible, and I read the results from the manager. After both changes the list must still hold the three names, because the design-time list shows hidden categories too. A handler that applied the run-time filter would lose "File" at that point.

The existing move test uses "&Open" and "&Save", which are neighbours in the manager's items, and it tries to go past the last row but not before the first. I add the missing boundary, where a further `MoveCommand(-1)` at row 0 leaves the item at index 0. After the deletion I also check that the manager no longer finds "Open", because the present lines look only at the list.

Neighbouring items cannot distinguish a step of one row from a step of one manager index. Moving "Recent" from index 4 to the front gives Recent, Open, Save, Hide, Cut. The category "Edit" then lists "Recent" and "Cu&t" with three foreign items between them. One `MoveCommand(1)` must give "Cu&t", "Recent" in the list, whereas a step of one manager index would leave the list unchanged. I do not assert the exact indices afterwards, since both exchanging the two items and moving one of them are reasonable. I check instead that "File" still lists "&Open" before "&Save".

Clearing a category's commands must leave its neighbours alone, so I clear "File" and check that "Open" and "Save" are gone while "Hide" and "Cut" remain. I set the box answer to OK beforehand, because I would have to check whether that operation asks first, and the test should not depend on it. I considered covering the groups page and adding commands as well, but their outcome depends on naming and selection rules that still have to be checked. I keep to results that the stored form, the declared behaviour and the existing checks support.

@@ -70,8 +70,14 @@
   int hidden = 0;
   // Counts the hide notifications. Closing through the manager must raise exactly one.
   Manager->OnHideCustomizingForm = [&](TObject*) { ++hidden; };
+  int shown = 0;
+  Manager->OnShowCustomizingForm = [&](TObject*) { ++shown; };
   Open();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(Manager->IsCustomizing());
   ShowCustomizingForm(Manager, false);
+  EXPECT_FALSE(Manager->IsCustomizing());
   EXPECT_EQ(CurrentCustomizingForm(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
   EXPECT_EQ(hidden, 1);
@@ -116,6 +122,11 @@
   EXPECT_EQ(Rows(dialog->BarsList()), (std::vector<std::string>{"Format", "Menu", "Standard"}));
   EXPECT_EQ(dialog->BarsList()->ItemIndex(), 1);
   EXPECT_EQ(dialog->Caption(), "Customize");
+  // "Private" is the manager's first bar, so each row stands for the bar one place further on.
+  for (int row = 0; row < 3; ++row) {
+    dialog->BarsList()->SetItemIndex(row);
+    EXPECT_EQ(dialog->BarsList()->SelectedBar(), Manager->Bars()->Items(row + 1)) << row;
+  }
 }
 
 TEST_F(CustomizingDialogTest, FormBarsKeepTheirNamesAndANewBarMayBeRenamedAndDeleted) {
@@ -209,12 +220,24 @@
   // A bar switched elsewhere shows in its row.
   standard->SetCaption("Tools");
   EXPECT_EQ(Rows(list)[2], "Tools");
+  // A bar that starts closed opens and closes again. This comes last, because an opened bar may
+  // float over the list.
+  TqvBar* format = Manager->BarByCaption("Format");
+  EXPECT_FALSE(format->Visible());
+  dialog->ToggleBar(0);
+  EXPECT_TRUE(format->Visible());
+  dialog->ToggleBar(0);
+  EXPECT_FALSE(format->Visible());
+  dialog->ToggleBar(1);
+  EXPECT_TRUE(Manager->BarByCaption("Menu")->Visible()) << "the main menu stays";
 }
 
 TEST_F(CustomizingDialogTest, OnlyVisibleCategoriesAreListedAndRowsMapToThem) {
   TqvBarCustomizingForm* dialog = Open();
   // "Secret" is not visible, so dialog rows 0 and 1 stand for the manager's categories 0 and 2.
   EXPECT_EQ(Rows(Categories(dialog)), (std::vector<std::string>{"File", "Edit"}));
+  EXPECT_EQ(dialog->CategoryOfRow(0), 0);
+  EXPECT_EQ(dialog->CategoryOfRow(1), 2);
   EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"&Open", "&Save"}));
   dialog->SelectCategory(1);
   EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"Cu&t", "Recent"}));
@@ -229,6 +252,40 @@
   EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"&Open"}));
 }
 
+TEST_F(CustomizingDialogTest, CategoriesSwitchedBeforeOpeningMoveTheRows) {
+  // "File" goes and "Secret" appears, so rows 0 and 1 stand for the manager's categories 1 and 2.
+  Manager->SetCategoryVisible(0, false);
+  Manager->SetCategoryVisible(1, true);
+  TqvBarCustomizingForm* dialog = Open();
+  EXPECT_EQ(Rows(Categories(dialog)), (std::vector<std::string>{"Secret", "Edit"}));
+  EXPECT_EQ(dialog->CategoryOfRow(0), 1);
+  EXPECT_EQ(dialog->CategoryOfRow(1), 2);
+  EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"Hide"}));
+  dialog->SelectCategory(1);
+  EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"Cu&t", "Recent"}));
+  dialog->SelectItem(Manager->ItemByName("Hide"), false);
+  EXPECT_EQ(Categories(dialog)->ItemIndex(), 0);
+  EXPECT_EQ(dialog->SelectedCommand(), Manager->ItemByName("Hide"));
+}
+
+TEST_F(CustomizingDialogTest, AScreenPointFindsTheCategoryRowUnderIt) {
+  TqvBarCustomizingForm* dialog = Open();
+  // Brings the page with the category list to the front.
+  dialog->PageControl1->SetActivePage(dialog->tsCommands);
+  Headless->RunUntilIdle();
+  TListBox* list = Categories(dialog);
+  for (int row = 0; row < 2; ++row) {
+    TRect cell = list->ItemRect(row);
+    EXPECT_EQ(dialog->CategoryAt(list->ClientToScreen({cell.Left + 3, cell.Top + 3})), row);
+  }
+  TRect last = list->ItemRect(1);
+  EXPECT_EQ(dialog->CategoryAt(list->ClientToScreen({last.Left + 3, last.Bottom + 3})), -1) << "below the rows";
+  // The corner of the dialog's window lies outside the list.
+  TRect r;
+  GetWindowRect(dialog->Handle(), &r);
+  EXPECT_EQ(dialog->CategoryAt({r.Left, r.Top}), -2) << "off the list";
+}
+
 TEST_F(CustomizingDialogTest, TheStyleChoosesTheOptionsPanelAndTheListColour) {
   TqvBarCustomizingForm* dialog = Open();
   struct Case {
@@ -256,16 +313,50 @@
   options->MenusShowRecentItemsFirst->SetChecked(false);
   EXPECT_FALSE(Manager->MenusShowRecentItemsFirst());
   EXPECT_FALSE(options->ShowFullMenusAfterDelay->Enabled());
+  options->MenusShowRecentItemsFirst->SetChecked(true);
+  EXPECT_TRUE(Manager->MenusShowRecentItemsFirst());
+  EXPECT_TRUE(options->ShowFullMenusAfterDelay->Enabled());
   // With hints off, the shortcut-in-hint option is disabled.
   options->ShowHint[1]->SetChecked(false);
   EXPECT_FALSE(Manager->ShowHint());
   EXPECT_FALSE(options->ShowShortCutInHint[1]->Enabled());
+  // Turned on again through the twin, it comes back on both panels.
+  options->ShowHint[0]->SetChecked(true);
+  EXPECT_TRUE(Manager->ShowHint());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(options->ShowShortCutInHint[i]->Enabled()) << i;
   options->MenuAnimations[1]->SetItemIndex(3);
   // Setting ItemIndex does not raise OnChange here, so the handler is called directly. Row 3 gives
   // maSlide.
   options->MenuAnimations[1]->OnChange(options->MenuAnimations[1]);
   EXPECT_EQ(Manager->MenuAnimations(), maSlide);
   EXPECT_EQ(options->MenuAnimations[1]->Items()->Strings(0), "(None)");
+}
+
+TEST_F(CustomizingDialogTest, TheOptionsShowTheManagersValues) {
+  Manager->SetLargeIcons(true);
+  Manager->SetShowHint(false);
+  Manager->SetMenusShowRecentItemsFirst(false);
+  Manager->SetMenuAnimations(maSlide);
+  TqvBarCustomizingForm* dialog = Open();
+  TqvBarCustomizingForm::TOptionsPanel* options = dialog->Options();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(options->LargeIcons[i]->Checked()) << i;
+    EXPECT_FALSE(options->ShowHint[i]->Checked()) << i;
+    EXPECT_FALSE(options->ShowShortCutInHint[i]->Enabled()) << i;
+    EXPECT_EQ(options->MenuAnimations[i]->ItemIndex(), 3) << i;
+  }
+  EXPECT_FALSE(options->MenusShowRecentItemsFirst->Checked());
+  EXPECT_FALSE(options->ShowFullMenusAfterDelay->Enabled());
+
+  // Values changed by the program while the dialog is open show after a refresh.
+  Manager->SetLargeIcons(false);
+  Manager->SetShowHint(true);
+  dialog->RefreshOptions();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(options->LargeIcons[i]->Checked()) << i;
+    EXPECT_TRUE(options->ShowHint[i]->Checked()) << i;
+    EXPECT_TRUE(options->ShowShortCutInHint[i]->Enabled()) << i;
+  }
 }
 
 TEST_F(CustomizingDialogDesignTest, CategoriesAreAddedInsertedRenamedAndDeleted) {
@@ -295,6 +386,37 @@
   EXPECT_EQ(ManagerCategories(), (std::vector<std::string>{"File", "Tools", "Edit", "View"}));
   EXPECT_EQ(Manager->ItemByName("Hide"), nullptr) << "its items went with it";
   EXPECT_EQ(Categories(dialog)->ItemIndex(), 2);
+}
+
+TEST_F(CustomizingDialogDesignTest, ACategoryIsDeletedOnlyOnOk) {
+  TqvBarCustomizingForm* dialog = Open();
+  // Hidden categories are listed too, so a row's number is the category's own.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(dialog->CategoryOfRow(row), row);
+  dialog->SelectCategory(1);
+  BoxAnswer = IDCANCEL;
+  dialog->DeleteCategory();
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes.back(), "Are you sure you want to delete the 'Secret' category?");
+  EXPECT_EQ(ManagerCategories(), (std::vector<std::string>{"File", "Secret", "Edit"}));
+  EXPECT_EQ(Categories(dialog)->ItemIndex(), 1);
+  EXPECT_NE(Manager->ItemByName("Hide"), nullptr) << "its items stay with it";
+  BoxAnswer = IDOK;
+  dialog->DeleteCategory();
+  EXPECT_EQ(ManagerCategories(), (std::vector<std::string>{"File", "Edit"}));
+  EXPECT_EQ(Manager->ItemByName("Hide"), nullptr);
+}
+
+TEST_F(CustomizingDialogDesignTest, TheSelectedCategoryIsShownOrHiddenInTheManager) {
+  TqvBarCustomizingForm* dialog = Open();
+  dialog->SelectCategory(1);
+  dialog->SetCategoryVisible(true);
+  EXPECT_TRUE(Manager->CategoryVisible(1));
+  dialog->SelectCategory(0);
+  dialog->SetCategoryVisible(false);
+  EXPECT_FALSE(Manager->CategoryVisible(0));
+  EXPECT_TRUE(Manager->CategoryVisible(1));
+  EXPECT_TRUE(Manager->CategoryVisible(2));
+  EXPECT_EQ(Rows(Categories(dialog)), (std::vector<std::string>{"File", "Secret", "Edit"})) << "still listed";
 }
 
 TEST_F(CustomizingDialogDesignTest, TheLastCategoryIsNotOfferedForDeletion) {
@@ -329,11 +451,46 @@
   EXPECT_EQ(Manager->Items(1), open) << "not past the last row";
   dialog->MoveCommand(-1);
   EXPECT_EQ(Manager->Items(0), open);
+  dialog->MoveCommand(-1);
+  EXPECT_EQ(Manager->Items(0), open) << "not before the first row";
 
   // Deletes "&Open" at row 0. "&Save" then fills row 0 and is selected.
   dialog->DeleteCommand();
   EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"&Save"}));
   EXPECT_EQ(dialog->CommandsList()->ItemIndex(), 0);
+  EXPECT_EQ(Manager->ItemByName("Open"), nullptr);
+}
+
+TEST_F(CustomizingDialogDesignTest, ACommandMovesPastTheItemsOfOtherCategories) {
+  TqvBarItem* recent = Manager->ItemByName("Recent");
+  ASSERT_EQ(Manager->Items(4), recent);
+  // At the front, "Recent" has the items of "File" and "Secret" between itself and "Cut".
+  Manager->MoveItem(4, 0);
+  TqvBarCustomizingForm* dialog = Open();
+  dialog->SelectCategory(2);
+  EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"Recent", "Cu&t"}));
+  dialog->CommandsList()->SetItemIndex(0);
+  // One step is one row of the list, however many items lie between in the manager.
+  dialog->MoveCommand(1);
+  EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"Cu&t", "Recent"}));
+  EXPECT_EQ(dialog->SelectedCommand(), recent);
+  dialog->MoveCommand(-1);
+  EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"Recent", "Cu&t"}));
+  dialog->SelectCategory(0);
+  EXPECT_EQ(Rows(dialog->CommandsList()), (std::vector<std::string>{"&Open", "&Save"})) << "their order stays";
+}
+
+TEST_F(CustomizingDialogDesignTest, ClearingRemovesTheCommandsOfTheSelectedCategory) {
+  TqvBarCustomizingForm* dialog = Open();
+  dialog->SelectCategory(0);
+  // Any question on the way is answered with OK.
+  BoxAnswer = IDOK;
+  dialog->ClearCommands();
+  EXPECT_TRUE(Rows(dialog->CommandsList()).empty());
+  EXPECT_EQ(Manager->ItemByName("Open"), nullptr);
+  EXPECT_EQ(Manager->ItemByName("Save"), nullptr);
+  EXPECT_NE(Manager->ItemByName("Hide"), nullptr);
+  EXPECT_NE(Manager->ItemByName("Cut"), nullptr);
 }
 
 // The picture of the three run-time pages side by side, for review by eye.
